When the token file holds text that is not a valid token, the reported problem only repeats the general rule of 16 to 256 visible characters. Somebody who wrote the token by hand then has to find out alone whether it is too short, too long, spread over more than one line, or spoiled by a space or another character that is not allowed. The problem should state which of these applies, with the position of the character or the length of a text that is too short. It must not quote the text. Which texts are accepted stays as it is.

`isToken` answers yes or no, and `read` turns every no into the same message. The message gives the rule, 16 to 256 visible characters, and suggests removing the file or setting `control.token-file` to another. It does not say which part of the rule the text breaks. That is awkward for a token typed or pasted by hand, because a tab, a non-breaking space or a second line is hard to spot in an editor.

I want the message to carry one more sentence with the reason. `isToken` itself can stay a plain predicate, because `read` only needs the reason once the text is rejected. A separate helper, `whyNoToken`, can work it out at that point. Making `isToken` return a string that is empty on success would also work, but the condition in `read` would then be harder to follow. What the two functions must share is the rule, so the bounds 16 and 256 and the test for one byte move out of `isToken` to where both can use them. Otherwise the explanation could drift away from the check.

The helper looks for the first byte that is not visible before it looks at the length. A file with two lines is usually better described by its line break than by its total size, and a wrong character has to go whatever the length is. If the first such byte is a line feed or a carriage return, the reason is that the text has more than one line. The text is trimmed before it is checked, so a line break that is still there always has something after it. A space or a tab gets its own wording, and any other byte is reported as not visible ASCII.

The position needs some care with UTF-8, where one character can take several bytes. Since the helper stops at the first byte that fails, every byte before it is ASCII, so the byte index plus one is also the character position. It counts from the start of the trimmed text, which is why the sentence says "of its text" and not "of the file".

For a text that is too short, the exact length is known and useful. For one that is too long it may not be: `read` takes at most 4096 bytes, so the size of the text could be the size of a cut-off piece. I therefore say only that it is too long, and extend the comment beside the read to explain this.

Take a file that holds `correct horse battery`. It has 21 characters, so its length is fine, but `isToken` rejects it for the space. The present message gives only the general rule. The new one adds "Character 8 of its text is a space or a tab." For `short-one`, which has 9 visible characters, the present message is the same except for any difference in file name, while the new one adds "Its text is too short (length 9)."

The text may be a real secret with one slip in it, and the problem may well be shown or logged elsewhere. The reason therefore gives a position or a length and never quotes the text. The advice after it also has to change: "Remove it" straight after a sentence about a character would read as if the character were meant. It becomes "Correct the file, remove it so that a token is made, or set control.token-file to another." The file name and the reason go into one two-argument `arg` call, so a `%2` in a file name is not replaced by mistake.

Tests should pin down one file per reason: a short text, one of 257 visible characters, two lines, an inner space, and a non-ASCII letter after some ASCII ones, to fix the position. They should also check that the problem does not contain the text and that `text()` is empty. Texts of exactly 16 and 256 visible characters must still be accepted. The existing tests construct `ControlToken` and compare `text()`, which this does not affect; whether any test compares the full wording of this problem still has to be checked.

@@ -3,6 +3,8 @@
  * writes a new random one there as a private file. The constructor runs read() and calls make()
  * only if read() left neither a token nor a problem. So a file that cannot be opened, holds no
  * valid token or can be read by others is never overwritten; only the problem is reported.
+ * For a file that holds no valid token, the problem also says what is wrong with the text, but
+ * never quotes it.
  */
 #include "controltoken.h"
 
@@ -18,15 +20,38 @@
 namespace {
 
 /// Long enough that nobody guesses it, short enough for a header field and a QR code.
+constexpr int shortest = 16;
+constexpr int longest = 256;
+
+/// Visible ASCII is 0x21 to 0x7E. A space, a control character or a byte above 0x7E (negative as a
+/// signed char) is not.
+bool isVisible(char byte)
+{
+    return byte > ' ' && byte <= '~';
+}
+
 bool isToken(const QByteArray& text)
 {
-    // Every byte must be visible ASCII, 0x21 to 0x7E. A space inside the text, a control character
-    // or a byte above 0x7E (negative as a signed char) rejects it.
-    constexpr int shortest = 16;
-    constexpr int longest = 256;
     return text.size() >= shortest && text.size() <= longest
-        && std::all_of(
-            text.begin(), text.end(), [](char byte) { return byte > ' ' && byte <= '~'; });
+        && std::all_of(text.begin(), text.end(), isVisible);
+}
+
+/// Says, for people, why isToken rejects this trimmed text. Gives a place or a length, never a part
+/// of the text, which may be a secret with a slip in it.
+QString whyNoToken(const QByteArray& text)
+{
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isVisible);
+    if (wrong == text.end())
+        return text.size() < shortest
+            ? QStringLiteral("Its text is too short (length %1).").arg(text.size())
+            : QStringLiteral("Its text is too long.");
+    if (*wrong == '\n' || *wrong == '\r')
+        return QStringLiteral("Its text has more than one line.");
+    // Every byte before this one is ASCII, so counting bytes counts characters.
+    const auto place = wrong - text.begin() + 1;
+    if (*wrong == ' ' || *wrong == '\t')
+        return QStringLiteral("Character %1 of its text is a space or a tab.").arg(place);
+    return QStringLiteral("Character %1 of its text is not visible ASCII.").arg(place);
 }
 
 QByteArray randomToken()
@@ -60,16 +85,17 @@
                 .arg(fileName, file.errorString());
         return;
     }
-    // Only the first 4096 bytes are read, so a longer file then fails isToken on its length.
+    // Only the first 4096 bytes are read, so a longer file then fails isToken on its length. Its
+    // full length is not known here, so whyNoToken gives none for a text that is too long.
     // Trimming lets a trailing newline, as make() writes, pass.
     const QByteArray text = file.read(atMost).trimmed();
     if (text.isEmpty())
         return;
     if (!isToken(text))
         m_problem = QStringLiteral("The token file %1 holds no token, which is 16 to 256 visible "
-                                   "characters. Remove it, so that a token is made, or set "
-                                   "control.token-file to another.")
-                        .arg(fileName);
+                                   "characters. %2 Correct the file, remove it so that a token is "
+                                   "made, or set control.token-file to another.")
+                        .arg(fileName, whyNoToken(text));
     else if (files::isOpenToOthers(file.permissions()))
         m_problem = QStringLiteral("The token file %1 can be read by others; run \"chmod 600 %1\".")
                         .arg(fileName);
